In the number field tests, every row that pairs a text with a stored number wraps the number in std::optional and Number by hand. The two tables that do this also list text and number in opposite orders. This wrapping hides the part that matters, whether a value is 15 or 15.0. Make these rows short and uniform, keeping the same row names, texts and expected values.

The rows in storedValue_data and startingTextReadsBackAsTheSameNumber_data all carry the same two things: a text and a std::optional<Number>. Each row builds the second one itself, as std::optional(Number(15)) when there is a number and as std::optional<Number>() when there is none. The wrapping is there because the test library checks each streamed value against the type its column was declared with, so a bare 15 streamed into a std::optional<Number> column would be an int and would not match. The result is eight rows in which the interesting literal sits inside two layers of constructor calls. The two tables also disagree on order, since one puts the text first and the other the value.

The type only has to be stated once, in a function parameter. I add a small file-local function, addNumberRow, which takes the row name, the text and a std::optional<Number>, and streams the last two into a new row. The constructors of Number are not explicit, so a plain literal converts to the parameter type at the call, and std::nullopt states the absence of a number directly. An alias for std::optional<Number> would shorten the column declarations and the empty rows, but every row with a number would still need its wrapping. That is why I prefer the function.

The conversion must not blur integers and reals, because Number's equality treats 2 and 2.0 as different. Today the row "integer" holds std::optional(Number(15)). With the function it passes 15, which selects the int constructor and gives the same integer Number. The row "trailing point is a decimal" holds Number(15.0) today, and passing 15.0 selects the double constructor, so the expected value is still a real. The same goes for 20 and 2.0 in the round-trip table. A later author who writes 2 where 2.0 is meant gets a failing comparison, not a silent pass, but the comment on the function should still say that the literal's type counts.

Because the function streams the text before the value, the round-trip table has to declare its text column first. That swap is safe: QFETCH looks a column up by its name, so the order of declaration does not affect what the test function reads. The storedValue table already declares text before value and keeps its two column lines. Inside the function I use QTest::newRow, since addRow treats its first argument as a format string and the name now arrives as a variable.

No new case is needed, as the checks themselves are the point of comparison. What has to hold is that every row keeps its name, its text and its expected number, including the literal of twenty nines, which stays a double, and the rows for "inf" and "1e3", which still expect no number. The comments that explain individual rows remain true and stay beside them.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// Adds a row with a field's text and the number it stands for, if any. The literal's own type
+/// counts: 15 makes an integer, 15.0 a real.
+static void addNumberRow(const char *name, const QString &text, const std::optional<Number> &value)
+{
+    QTest::newRow(name) << text << value;
+}
 
 /// The number fields' rule: what may be typed, and the value each text stores.
 class TestNumberField : public QObject
@@ -50,19 +57,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<Number>>("value");
-        QTest::addRow("emptied field") << QString() << std::optional<Number>();
-        QTest::addRow("only spaces") << u"  "_s << std::optional<Number>();
-        QTest::addRow("integer") << u"15"_s << std::optional(Number(15));
-        QTest::addRow("spaces around") << u" 15 "_s << std::optional(Number(15));
+        addNumberRow("emptied field", QString(), std::nullopt);
+        addNumberRow("only spaces", u"  "_s, std::nullopt);
+        addNumberRow("integer", u"15"_s, 15);
+        addNumberRow("spaces around", u" 15 "_s, 15);
         // The point alone decides the type: "15." gives Number(15.0), where "15" gives Number(15).
-        QTest::addRow("trailing point is a decimal") << u"15."_s << std::optional(Number(15.0));
-        QTest::addRow("decimal") << u"2.25"_s << std::optional(Number(2.25));
+        addNumberRow("trailing point is a decimal", u"15."_s, 15.0);
+        addNumberRow("decimal", u"2.25"_s, 2.25);
         // Twenty nines exceed any 64-bit integer, whose limit is about 1.8e19, so the value falls
         // back to a double, which rounds to 1e20.
-        QTest::addRow("too long for an integer")
-            << u"99999999999999999999"_s << std::optional(Number(99999999999999999999.0));
-        QTest::addRow("infinity is no number") << u"inf"_s << std::optional<Number>();
-        QTest::addRow("exponent is no number") << u"1e3"_s << std::optional<Number>();
+        addNumberRow("too long for an integer", u"99999999999999999999"_s, 99999999999999999999.0);
+        addNumberRow("infinity is no number", u"inf"_s, std::nullopt);
+        addNumberRow("exponent is no number", u"1e3"_s, std::nullopt);
     }
 
     void storedValue()
@@ -76,15 +82,15 @@
     // value back.
     void startingTextReadsBackAsTheSameNumber_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<Number>>("value");
-        QTest::addColumn<QString>("text");
-        QTest::addRow("none") << std::optional<Number>() << QString();
-        QTest::addRow("integer") << std::optional(Number(20)) << u"20"_s;
+        addNumberRow("none", QString(), std::nullopt);
+        addNumberRow("integer", u"20"_s, 20);
         // The ".0" has to be written out, because a plain "2" would read back as an integer.
-        QTest::addRow("whole decimal") << std::optional(Number(2.0)) << u"2.0"_s;
+        addNumberRow("whole decimal", u"2.0"_s, 2.0);
         // 0.125 is 1/8, which a double holds exactly, so the round trip can be compared without a
         // tolerance.
-        QTest::addRow("decimal") << std::optional(Number(0.125)) << u"0.125"_s;
+        addNumberRow("decimal", u"0.125"_s, 0.125);
     }
 
     void startingTextReadsBackAsTheSameNumber()
